A page that wants to save a file without destroying an existing one cannot say so. `write_file` and `write_text_file` read only the `append` and `create` options, so a call with `createNew` set to true silently replaces the old content. Please support `createNew` for both commands, with or without `append`. When something already exists at the path, the call is refused with a message naming the path. Otherwise the file is made, even if `create` is false. `createNew` defaults to false, and must be a boolean like the other options. Calls that omit it behave as before.

`write_contents` serves both writing commands and takes two booleans from the call's options: `append`, which defaults to false, and `create`, which defaults to true. Between them they can express "replace or make", "replace only if it is there" and the appending counterparts. They cannot express "make it, but leave an existing file alone". Since `createNew` is never read, a page that sends it gets no error and no protection. That is the worst outcome for an option whose whole purpose is to avoid losing data.

A page could call the `exists` command first and write afterwards, but that takes two calls, with the page's own code running between them. It also leaves each page to remember the check. The write command already judges the path and already calls `path_exists` when `create` is false, so the refusal belongs next to that check, where one call carries the whole intent.

With a third option, the relation between the options needs one clear home. I move the reading into a small helper, `write_options`, that returns a `WriteOptions` struct. The helper settles the overlap once: `create_new` implies `create`, so the `create` member it returns is `*create || *create_new`. The code that follows then never has to consider the combination of `create` false and `createNew` true. Without this, the append branch would pass false to `append_to_file` and fail on exactly the missing file that the page asked to have made.

The order of reading matters for malformed calls. The path still comes first, then `append`, then `create`, then the new option, then the contents. A call that is malformed today therefore fails on the same argument as before. The one addition is that a `createNew` of the wrong type is now refused, where it used to be ignored. I read it through `args.option` with a fallback of false, so an absent or null member counts as false and the refusal uses the same argument text as its neighbours. All of this still happens before `access.judge`, as the existing comment promises.

The check itself goes after the judgement and before the append branch, because it has to cover both ways of writing. `append_to_file` accepts a `create` flag but has no way to demand a new file, and `replace_file` is documented to rename its temporary file over whatever is there. Checking first also means that a refused call never starts copying the contents, which is useful because a body that stays with the page can be copied only once. If `path_exists` itself fails, its error goes back as it is, like in the existing check for `create`.

Take a file `/home/u/a.txt` holding "old" and a `write_text_file` call with the data "new" and `createNew` true. At present `append` is false and `create` is true, so the call goes straight to `replace_file`, the file ends up holding "new" and the page receives a normal reply. With the new check, `path_exists` yields true and the page receives "Failed to write /home/u/a.txt: the path already exists", while the file still holds "old". As a second example, take a missing file with `append` true, `create` false and `createNew` true. Today `append_to_file` receives false and refuses to create the file. Afterwards it receives true, so the file is made with the given bytes.

I word the message as "the path already exists" rather than "the file already exists" because `path_exists` answers for anything at the path, including a folder. It follows links, and a link that leads nowhere does not count as existing. In that case the write makes the file that the link points to, which matches how these commands treat links in general.

The check and the write are two steps, so another program that creates the file between them is not noticed. The existing check for `create` false works the same way. Closing that gap would need an exclusive creation in the functions of `file_io.h`, which is a separate piece of work, so the comment states the limit plainly instead of implying a guarantee.

Tests should run both commands with `createNew` true against an existing file, with and without `append`, and check both the message and the untouched content. They should also cover a missing file with `create` false, again in both modes, and expect it to be made. A non-boolean `createNew` must be refused before anything is written. Finally, a call without the option must still replace an existing file, and `create` false alone must still refuse a missing one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that read or write the whole content of a file. Each takes its
  * arguments from the call, has PathAccess judge the path, and passes the judged path to the
- * functions of file_io.h, whose errors go back to the page unchanged.
+ * functions of file_io.h, whose errors go back to the page unchanged. What the options of a write
+ * demand of the file being there or not, and those functions do not enforce, is enforced here.
  */
 #include "framework/plugins/fs/file_io.h"
 #include "framework/plugins/fs/fs_arguments.h"
@@ -13,6 +14,23 @@
 namespace fw::plugins::file_system {
 namespace {
 
+// The options of a write, with their overlap settled: create_new implies create.
+struct WriteOptions {
+  bool append;      // add to the end instead of replacing the content
+  bool create;      // make the file when it is missing
+  bool create_new;  // refuse the call when something is at the path already
+};
+
+Result<WriteOptions> write_options(const FsArguments& args) {
+  auto append = args.option("append", false);
+  if (!append) return Error{append.error()};
+  auto create = args.option("create", true);
+  if (!create) return Error{create.error()};
+  auto create_new = args.option("createNew", false);
+  if (!create_new) return Error{create_new.error()};
+  return WriteOptions{*append, *create || *create_new, *create_new};
+}
+
 // write_file and write_text_file differ only in how the page hands over the content.
 Result<Reply> write_contents(const Invoke& invoke, const PathAccess& access, bool as_text) {
   // The arguments are all read before the path is judged, so a malformed call ends before the
@@ -20,23 +38,31 @@
   FsArguments args(invoke.call);
   auto path = args.path("path");
   if (!path) return Error{path.error()};
-  auto append = args.option("append", false);
-  if (!append) return Error{append.error()};
-  auto create = args.option("create", true);
-  if (!create) return Error{create.error()};
+  auto asked = write_options(args);
+  if (!asked) return Error{asked.error()};
+  const WriteOptions options = *asked;
   auto contents = as_text ? args.text_to_write() : args.bytes_to_write();
   if (!contents) return Error{contents.error()};
   auto target = access.judge(*path, Names::target);
   if (!target) return Error{target.error()};
 
-  // Appending passes create on to the open itself, so it needs no separate check for the file.
-  if (*append) {
-    if (auto done = append_to_file(access, *target, **contents, *create); !done) return Error{done.error()};
+  // Neither append_to_file nor replace_file refuses a file that is there, so create_new is enforced
+  // here for both. The check comes before the write and is not one step with it: a file that another
+  // program makes in between is not noticed.
+  if (options.create_new) {
+    auto present = path_exists(access, *target);
+    if (!present) return Error{present.error()};
+    if (*present) return make_error("Failed to write " + path_text(*path) + ": the path already exists");
+  }
+  // Appending passes create on to the open itself, so it needs no separate check for a missing file.
+  if (options.append) {
+    auto done = append_to_file(access, *target, **contents, options.create);
+    if (!done) return Error{done.error()};
     return Reply{};
   }
   // replace_file makes a missing file by itself and knows nothing of create, so create set to
   // false has to be enforced here.
-  if (!*create) {
+  if (!options.create) {
     auto present = path_exists(access, *target);
     if (!present) return Error{present.error()};
     if (!*present) return make_error("Failed to write " + path_text(*path) + ": the file does not exist");
